The benchmark can turn a wrong answer into a timing. When it reads a 10 MB note or passes 10 MB of bytes, it compares the back-end's output only in the warm-up round, and it never compares the output of the anchors. With the running back-end, a failed greeting or start-up query is timed like a good one. A figure missing from the desktop page stops the program or prints as -1.0 ms. In these parts, a run should count only when its output is right. Otherwise the part should fail and say what came back, with the checking kept out of the timed span.

The figures from this benchmark are only worth something if the work behind them was done. In `read_figures` and `bytes_part`, the comparison with the expected answer is guarded by `round == 0`. That is the warm-up round, whose time goes into `warm` and is never printed. The rounds that feed `ours` are accepted on the exit status alone.

The exit status is a weak signal here. `timed` rejects a run whose `run.status` is not 0, but a back-end that answers one line per request can probably report a refused command in that line and still exit normally. Such an answer is short and quick, so it would pull the median down and make the result look better than it is. This is the worst direction for a benchmark to be wrong in.

Take a `read_file` run in round 3 that answers a 60-byte error line and exits with 0. Under the present lines, `round == 0` is false, so the text is not looked at and the short time lands in `ours`. Under the new lines, `timed` compares the file with the full answer, prints both sizes and the start of what came back, and returns false before `series.add`. The part then ends without its summary figures.

I put the check inside `timed` instead of dropping the `round == 0` condition at each place. `timed` already decides whether a run counts, and it already has the output path. With an `expected` parameter, a caller has to say what the output should be, and the anchors get the same treatment as our own process. The comparison itself goes into a small function, `holds`.

The anchors matter as much as our own runs, because the figures are read against them. `cat` of the note must write exactly `text`. In `bytes_part`, `cat` must pass on the contents of `text_path`, which I read once before the rounds. `json.load` prints nothing, so the expected output of the `python3` run is the empty string.

Checking after every run costs time, but none of it is measured. `Spawner::run_files` returns `ms` and `peak_mb` already computed by the helper that starts the processes, and `holds` opens the output only after that. The benchmark's own memory grows while it holds the file, but the processes are forked from the helper, so their peak figures do not include it. The whole run takes somewhat longer, which I accept.

The text part has a different gap. It checks that no call returned a negative time and that `down_answer` is at least as long as `text`. The answers to `get_startup_error` and `greet` are not examined at all, and neither are the echoes from `cat`. If `greet` answers a 60-byte error, `b` is still positive, `both_answer` becomes that line, and `cat` is then timed echoing some 60 bytes as the anchor for a 10 MB round trip. Both numbers in that row are meaningless, and the part still succeeds.

For each call I want the strictest check that the program clearly supports. The `read_file` answer is fully known, since the note holds `text`, so it must equal the same `ok_answer(text)` that the whole-process read uses. This relies on `write_file` storing the text unchanged, which is surely its purpose. That also means `down_answer` can be built once before the loop instead of being copied from each answer.

For `greet` I do not want to pin the wording of the greeting, because that belongs to the back-end and not to a benchmark. Requiring the success form `{"ok":` and at least `text.size()` bytes is enough to know that the large text came back. For `get_startup_error` I require only the success form. The part runs in a fresh home folder, and I would rather not assert more about its start-up state than the timing needs.

A related problem is a stale message. `read_line` leaves its argument untouched when it fails or times out, so after a silent call `answer` still holds the previous line, and the failure message would print that as if it were the reply. Clearing `answer` before the clock starts fixes this. A cleared string normally keeps its capacity, so the timed copy should not gain an allocation from it.

The order of calls needs care too. Today all three calls to `tool` are made before any of them is examined. If the first one times out, its late answer could be read as the answer to the second. Chaining the calls with `||` stops at the first bad one. Recording directly into the series, with a discarded `warm` for round 0, leaves the warm-up round out as before and keeps the calls in the same order.

In the bridge part, `figures` is a const JSON object, so `figures[key]` for a missing key is not a lookup that can fail politely: the library asserts on it. A `null` in a list makes `get<double>()` throw, and nothing around it catches that. An empty list is quieter: `median` returns -1 for no figures, so "to the back-end" prints as `-1.0 ms` beside `(target < 60 ms)`, and the function returns true.

With the new lines, `numbers` looks the key up with `find` and returns nothing when the key is missing or an entry is not a number. The row then says that the page gave no figure, `complete` becomes false, and the function returns it. I let the remaining rows print, because each is an independent measurement and seeing them helps to tell what went wrong. For `{"tiny":[0.4,0.5],"up":[]}`, the tiny call is still printed with its range, while the "to the back-end" row reports no figure.

A test should pin down the rounds after the warm-up: a stand-in executable that answers correctly once and then writes a short line with exit status 0 must make the read part fail. The text part needs one whose `greet` is short, and one that goes silent, to see that the message no longer repeats an old answer. For the page, a list that is empty, missing or contains `null` should each give a failed part. On a healthy build, the format of the printed figures should be just what it is now.

@@ -28,6 +28,10 @@
 // one round to warm the caches and seven timed; each figure is the median with its
 // range, and the whole processes' peak memory stands beside their time.
 //
+// In parts 2 to 4 the output of every run, ours and the anchors', is checked once its
+// clock has stopped: a wrong one fails the part instead of counting as a quick run. A
+// figure that the page does not give fails part 5.
+//
 // Usage: ipc_bench [part...]   (parts: startup read bytes text bridge; default all)
 #include <charconv>
 #include <chrono>
@@ -119,15 +123,33 @@
   return out;
 }
 
-// A whole-process run that must succeed; prints what failed otherwise.
+// The answer line, with its line break, of a call that succeeded with `text`.
+std::string ok_answer(const std::string& text) {
+  return "{\"ok\":" + *quillory::ipc::encode_compact(quillory::ipc::OrderedJson(text)) + "}\n";
+}
+
+// Whether the output file `out` of `name` holds exactly `expected`; prints how it
+// starts otherwise.
+bool holds(const std::string& name, const std::string& out, const std::string& expected) {
+  const std::string got = quillory::bench::file_text(out);
+  if (got == expected) return true;
+  std::printf("%s: its output (%zu bytes) is not the expected one (%zu bytes): %s\n", name.c_str(),
+              got.size(), expected.size(), got.substr(0, 200).c_str());
+  return false;
+}
+
+// A whole-process run that must succeed and write exactly `expected`; prints what
+// failed otherwise, and leaves the run out of `series`.
 bool timed(Spawner& runner, const std::vector<std::string>& argv, const std::string& home,
-           const std::string& in, const std::string& out, Series& series, bool first_output) {
+           const std::string& in, const std::string& out, const std::string& expected,
+           Series& series, bool first_output) {
   const Run run = runner.run_files(argv, home, in, out);
   if (run.status != 0) {
     std::printf("%s failed: %s\n", argv[0].c_str(),
                 quillory::bench::file_text(out).substr(0, 200).c_str());
     return false;
   }
+  if (!holds(argv[0], out, expected)) return false;
   series.add(first_output ? run.first_output_ms : run.ms, run.peak_mb);
   return true;
 }
@@ -169,18 +191,15 @@
   const std::string in = home + "/read.in";
   const std::string out = home + "/read.out";
   quillory::bench::write_file_text(in, request("read_file", {{"filePath", note}}));
-  const std::string expected = *quillory::ipc::encode_compact(quillory::ipc::OrderedJson(text));
+  const std::string expected = ok_answer(text);
   Series ours, cat;
   for (int round = 0; round <= kRuns; ++round) {
     Series warm;
-    if (!timed(runner, {QUILLORY_IPC_BINARY}, home, in, out, round == 0 ? warm : ours, false)) {
-      return false;
-    }
-    if (round == 0 && quillory::bench::file_text(out) != "{\"ok\":" + expected + "}\n") {
-      std::printf("read_file: the answer differs from the note\n");
-      return false;
-    }
-    if (!timed(runner, {"cat", note}, home, "/dev/null", out, round == 0 ? warm : cat, false)) {
+    Series& o = round == 0 ? warm : ours;
+    Series& c = round == 0 ? warm : cat;
+    if (!timed(runner, {QUILLORY_IPC_BINARY}, home, in, out, expected, o, false) ||
+        !timed(runner, {"cat", note}, home, "/dev/null", out, text, c, false)) {
+      std::printf("read_file: no figures, round %d went wrong\n", round);
       return false;
     }
   }
@@ -211,18 +230,19 @@
                 const std::string& expected_answer) {
   Series ours, cat, python;
   const std::string out = home + "/bytes.out";
+  // What cat must pass on; python3 only reads it and writes nothing.
+  const std::string text = quillory::bench::file_text(text_path);
   for (int round = 0; round <= kRuns; ++round) {
     Series warm;
     Series& o = round == 0 ? warm : ours;
     Series& c = round == 0 ? warm : cat;
     Series& p = round == 0 ? warm : python;
-    if (!timed(runner, {QUILLORY_IPC_BINARY}, home, request_path, out, o, false)) return false;
-    if (round == 0 && quillory::bench::file_text(out) != expected_answer) {
-      std::printf("%s: the answer differs from what was expected\n", what);
-      return false;
-    }
-    if (!timed(runner, {"cat"}, home, text_path, out, c, false) ||
-        !timed(runner, {"/usr/bin/python3", "-c", kPythonJson}, home, text_path, out, p, false)) {
+    if (!timed(runner, {QUILLORY_IPC_BINARY}, home, request_path, out, expected_answer, o,
+               false) ||
+        !timed(runner, {"cat"}, home, text_path, out, text, c, false) ||
+        !timed(runner, {"/usr/bin/python3", "-c", kPythonJson}, home, text_path, out, "", p,
+               false)) {
+      std::printf("%s: no figures, round %d went wrong\n", what, round);
       return false;
     }
   }
@@ -272,6 +292,7 @@
   // Times one request line until its answer line is read. The line is written from
   // another thread: cat echoes while it reads, and would stop on a full pipe.
   const auto call = [&](Child& child, const std::string& line) {
+    answer.clear();  // a call without an answer must not show the one before
     const auto start = std::chrono::steady_clock::now();
     bool written = false;
     std::thread writer([&] { written = child.write_all(line); });
@@ -288,31 +309,48 @@
   const std::string up = request("get_startup_error", {{"text", text}});
   const std::string down = request("read_file", {{"filePath", note}});
   const std::string both = request("greet", {{"name", text}});
-  // Lines of the length of each call's longer side, for cat to echo.
-  std::string down_answer;
+  // Lines of the length of each call's longer side, for cat to echo. The answer of
+  // read_file is known beforehand; that of greet is taken as it comes.
+  const std::string down_answer = ok_answer(text);
   std::string both_answer;
+  // What the last answer must be: the given line, a success, or a success that
+  // carries the text back.
+  const auto is_line = [&](const std::string& line) {
+    return answer.size() + 1 == line.size() && line.starts_with(answer);
+  };
+  const auto succeeded = [&] { return answer.starts_with("{\"ok\":"); };
+  const auto note_read = [&] { return is_line(down_answer); };
+  const auto greeted = [&] { return succeeded() && answer.size() >= text.size(); };
+  // Times one call into `series` when its answer passes `good`; prints the answer
+  // otherwise.
+  const auto checked = [&](Child& child, const char* what, const std::string& line, Series& series,
+                           const auto& good) {
+    const double ms = call(child, line);
+    if (ms < 0 || !good()) {
+      std::printf("%s: a call answered %s\n", what, answer.substr(0, 200).c_str());
+      return false;
+    }
+    series.add(ms);
+    return true;
+  };
+  const auto echoed = [&](const std::string& line, Series& series) {
+    return checked(cat, "cat", line, series, [&] { return is_line(line); });
+  };
   Series up_ms, down_ms, both_ms, cat_up, cat_down, cat_both;
   for (int round = 0; round <= kRuns; ++round) {
-    const double u = call(tool, up);
-    const double d = call(tool, down);
-    if (d >= 0) down_answer = answer + "\n";
-    const double b = call(tool, both);
-    if (b >= 0) both_answer = answer + "\n";
-    if (u < 0 || d < 0 || b < 0 || down_answer.size() < text.size()) {
-      std::printf("quillory-ipc: a call answered %s\n", answer.substr(0, 200).c_str());
-      return false;
-    }
-    const double cu = call(cat, up);
-    const double cd = call(cat, down_answer);
-    const double cb = call(cat, both_answer);
-    if (cu < 0 || cd < 0 || cb < 0) return false;
-    if (round == 0) continue;
-    up_ms.add(u);
-    down_ms.add(d);
-    both_ms.add(b);
-    cat_up.add(cu);
-    cat_down.add(cd);
-    cat_both.add(cb);
+    Series warm;
+    const auto into = [&](Series& series) -> Series& { return round == 0 ? warm : series; };
+    // The first wrong answer ends the part: later ones could be out of step.
+    if (!checked(tool, "quillory-ipc get_startup_error", up, into(up_ms), succeeded) ||
+        !checked(tool, "quillory-ipc read_file", down, into(down_ms), note_read) ||
+        !checked(tool, "quillory-ipc greet", both, into(both_ms), greeted)) {
+      return false;
+    }
+    both_answer = answer + "\n";
+    if (!echoed(up, into(cat_up)) || !echoed(down_answer, into(cat_down)) ||
+        !echoed(both_answer, into(cat_both))) {
+      return false;
+    }
   }
   std::printf("a 10 MB text through a running quillory-ipc (peak %.1f MB), beside a running cat:\n",
               vm_peak_mb(tool.pid()));
@@ -325,9 +363,16 @@
   return true;
 }
 
-std::vector<double> numbers(const nlohmann::json& list) {
+// The figures that the page gave under `key`; none when the key is missing or one of
+// its entries is not a number.
+std::vector<double> numbers(const nlohmann::json& figures, const char* key) {
   std::vector<double> out;
-  for (const auto& v : list) out.push_back(v.get<double>());
+  const auto list = figures.find(key);
+  if (list == figures.end()) return out;
+  for (const auto& v : *list) {
+    if (!v.is_number()) return {};
+    out.push_back(v.get<double>());
+  }
   return out;
 }
 
@@ -360,9 +405,15 @@
       return false;
     }
     std::printf("a 10 MB text through the desktop bridge, timed in the page:\n");
+    bool complete = true;
     // An anchor has no target (0).
     const auto print = [&](const char* way, const char* key, double target) {
-      const auto ms = numbers(figures[key]);
+      const auto ms = numbers(figures, key);
+      if (ms.empty()) {
+        std::printf("  %-22s no figure from the page\n", way);
+        complete = false;
+        return;
+      }
       std::printf("  %-22s %8.1f ms %-15s", way, median(ms), range_text(ms, 1).c_str());
       if (target > 0) {
         std::printf(" (target < %.0f ms)\n", target);
@@ -377,7 +428,7 @@
     print("both ways (greet)", "both", 2 * kBridgeTargetMs);
     print("picture write", "pictureUp", kPictureTargetMs);
     print("picture read", "pictureDown", kPictureTargetMs);
-    return true;
+    return complete;
   }
   std::printf("desktop bridge: no figures from the window\n");
   return false;
